Enable conditions on peripherals and groups only understand one register test. A condition such as "A == 1 && B == 2" is decided by the first test alone, "A && B" is always false, and "A < 3" only asks whether A is nonzero, all without any complaint. As a result, groups are shown or hidden wrongly. Conditions should accept tests joined with && and ||, with && binding tighter, and the unsigned comparisons <, <=, > and >=. Registers that cannot affect the outcome should not be read. A missing operand counts as false. Conditions with a single mask, equality or inequality test keep their results.

periph_eval handles exactly one test: a register name, then an optional "& mask", then an optional "==", "=" or "!=" with a number. Whatever follows that test is dropped, because strtoul is called with a null end pointer and nobody looks at the remaining text. A condition that says more than this grammar allows is therefore not rejected. It gets an answer that looks valid but belongs to a different question.

There are three distinct wrong answers. Take "A == 1 && B == 2" with A at 1 and B at 0. The present code compares A with 1, returns true and never looks at B. With "A || B", A at 0 and B at 1, the text after the name is neither a mask nor a comparison, so the code returns v != 0 for A alone, which is false.

The joined form without a comparison is worse. In "A && B" the first & is taken as the mask operator, and strtoul then starts at the second &. It converts nothing, so the mask is 0 and v becomes 0. The result is false for any values of A and B. Ordering has a similar problem: "A < 3" with A at 5 falls into the branch without a comparison and returns true, while A at 0 returns false. Both answers are the opposite of what the text says.

This matters because the result decides what a user sees. In periph_print a group whose condition is false prints only its header with '+'. The monitor command code and the target report also pass a peripheral's condition to periph_eval to decide whether it is enabled. Fixing the evaluator itself therefore helps all of these without touching any of them, and its signature stays as it is.

I want to keep the existing test as a unit and build the joined form on top of it. The current body becomes eval_term, which evaluates one register test, and periph_eval becomes a loop over terms. The term still starts with a name and ends wherever its own grammar stops. That is safe because a name cannot contain & or |, and strtoul stops at either sign.

A recursive parser with parentheses is the obvious larger alternative. I decide against it for now: with only two joining operators and a fixed precedence, a loop with one flag is enough, and it uses no stack however long the text is. The text goes through a fuzz test, so avoiding recursion on input of arbitrary length is a real advantage. The precedence follows C, so "A || B && C" is true when A is true or when B and C both are.

The flag, all, says whether every term since the last "||" has been true. At a "||" a true flag settles the whole expression, and a false one is set back to true for the next alternative. At the end of the text the flag is the answer. For "A == 1 && B == 2" with A at 1 and B at 0, the first term leaves all true, the second makes it false, and the function returns false.

Evaluating a term may access the target, so I do not want to read registers whose value cannot matter. Once all is false, the remaining terms up to the next "||" are skipped, and once an alternative holds, the function returns at once. To skip a term without evaluating it I need to find the next joiner from the text alone. next_joiner does this by scanning for a doubled & or |. Without parentheses or quoted text in the grammar, that scan cannot land in the wrong place.

The mask needs one small but essential change. A single & still introduces a mask, while a doubled one must be left alone because it ends the term. Checking the second character is sufficient. "CR & 3 == 2" with CR at 6 still masks to 2 and is true, and in "CR & 3 && B" the mask is 3, because strtoul stops before the joiner.

For the comparisons I prefer a small table over a growing chain of character tests. Each row holds a spelling and says whether the comparison is true when the value is less than, equal to or greater than the number. The order of the rows matters: "<=" has to come before "<", and "==" before "=", or the shorter spelling would match first and leave a stray sign in front of the number. The single equals sign keeps its present meaning of equality.

The comparison is unsigned, since the register value is a std::uint32_t. The number on the right is still read by strtoul with base 0 and cut to 32 bits, exactly as the equality test does today. A comparison with no number after it also continues to compare against 0. I keep both rules, because changing how the number is read would alter conditions that work today.

Unreadable registers need a clear rule now that there can be several. Today a register that cannot be found or read makes the expression false. I apply that to the term, so "MISSING || B" is decided by B and "MISSING && B" is false. An absent operand is handled the same way: the term has an empty name and is false. This does change "A == 1 &&" with A at 1, which returns true today and returns false afterwards. I consider that right for a condition that is visibly incomplete.

The blank or null expression stays true, meaning no condition, and that check belongs in periph_eval rather than in the term. If it stayed in the term, the empty right side of "A &&" would count as true. Blank skipping is needed in several places of the evaluator, so it becomes a small helper. The comments on the evaluator, the file overview and the group header in periph_print need to describe the new behaviour.

A test should pin each of the wrong answers above with concrete register values, plus each new comparison just below, at and just above its bound. It should also check the precedence with A at 1, B at 0 and C at 0 in "A || B && C", which must be true. Existing forms such as "CR & 3 == 2", "CR = 2" and a bare name deserve cases too. Counting target reads would confirm that a decided expression stops reading, if the test bench can count them, which I still have to check.

@@ -22,7 +22,8 @@
 // range check, then the base address, then a split into memory blocks, remembered values and
 // coprocessor registers. Values that should not or cannot be read from the target live in a
 // per-peripheral shadow list, which reads and writes keep up to date. The lookup and parsing
-// methods translate user text into those indexes and values.
+// methods translate user text into those indexes and values, and periph_eval decides the conditions
+// under which a peripheral or a group is enabled.
 const char PRC_ERR_PERIPH_BASE[] = "Ep(11). Base pointer register name for peripheral is invalid.";
 const char PRC_ERR_PERIPH_PARENT[] = "Ep(40). Internal: no parent for peripheral specification.";
 const char PRC_ERR_REG_NOT_FOUND[] = "Register not found.";
@@ -36,6 +37,20 @@
 constexpr int MAX_PRINT_ENTRIES = 8192;
 // Coprocessor registers travel through the register layer as their own group.
 constexpr int COPROCESSOR_GROUP = 2;
+
+// A comparison of a condition: its spelling, and whether it is true when the register's value is
+// less than, equal to or greater than the number.
+struct compare_t {
+    const char* text;
+    bool less, equal, greater;
+};
+
+// A spelling that begins with another one stands before it, so "<=" is not taken for "<". One
+// equals sign means the same as two.
+constexpr compare_t COMPARES[] = {
+    {"==", false, true, false}, {"=", false, true, false}, {"!=", true, false, true}, {"<=", true, true, false},
+    {"<", true, false, false},  {">=", false, true, true}, {">", false, false, true},
+};
 
 char* dup(const char* s) { return s != nullptr ? strdup(s) : nullptr; }
 
@@ -115,6 +130,18 @@
 // A null name matches nothing, not even another null, so absent ids and aliases can be passed in
 // without a check.
 bool name_is(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
+
+const char* skip_blanks(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
+// The next "&&" or "||" of a condition, or the end of the text. A single '&' is a mask and is
+// passed over.
+const char* next_joiner(const char* s) {
+    while (*s != 0 && !((s[0] == '&' || s[0] == '|') && s[1] == s[0])) ++s;
+    return s;
+}
 
 // The base address of the record's registers.
 errmsg_t resolve_base(periph_t* p, std::uint32_t* base) {
@@ -677,14 +704,14 @@
 
 bool periph_regref_parse(periph_t* p, const char* expression) { return periph_eval(p, expression); }
 
-// Evaluates a register name, an optional "& mask" and an optional comparison. With the register at
-// 6, "CR & 3 == 2" masks it to 2 and is true. An empty expression is true, meaning no condition; a
-// register that cannot be found or read makes it false.
-bool periph_eval(periph_t* p, const char* expr) {
-    if (expr == nullptr) return true;
-    const char* s = expr;
-    while (*s == ' ' || *s == '\t') ++s;
-    if (*s == 0) return true;
+namespace {
+
+// Evaluates one term of a condition: a register name, an optional "& mask" and an optional
+// comparison. With the register at 6, "CR & 3 == 2" masks it to 2 and is true. A term without a
+// name, or with a register that cannot be found or read, is false. Text after the term is left to
+// the caller.
+bool eval_term(periph_t* p, const char* s) {
+    s = skip_blanks(s);
     const char* start = s;
     while (std::isalnum(static_cast<unsigned char>(*s)) || *s == '$' || *s == '.' || *s == '_') ++s;
     const std::size_t len = static_cast<std::size_t>(s - start);
@@ -698,26 +725,44 @@
     if (periph_reg_access(p->processor, name, false, &v, nullptr) != nullptr &&
         periph_reg_access(p->processor, name, false, &v, p->name) != nullptr)
         return false;
-    while (*s == ' ' || *s == '\t') ++s;
-    if (*s == '&') {
+    s = skip_blanks(s);
+    // A doubled sign joins this term to the next one and is not a mask.
+    if (s[0] == '&' && s[1] != '&') {
         char* stop = nullptr;
         v &= static_cast<std::uint32_t>(std::strtoul(s + 1, &stop, 0));
-        s = stop;
-        while (*s == ' ' || *s == '\t') ++s;
-    }
-    bool not_equal = false;
-    if (s[0] == '!' && s[1] == '=') {
-        not_equal = true;
+        s = skip_blanks(stop);
+    }
+    for (const compare_t& c : COMPARES) {
+        const std::size_t n = std::strlen(c.text);
+        if (std::strncmp(s, c.text, n) != 0) continue;
+        const auto want = static_cast<std::uint32_t>(std::strtoul(s + n, nullptr, 0));
+        return v < want ? c.less : v > want ? c.greater : c.equal;
+    }
+    // Without a comparison, any bit left after masking counts as true.
+    return v != 0;
+}
+
+}  // namespace
+
+// Evaluates terms joined by "&&" and "||", where "&&" binds tighter: "A || B && C" is true when A
+// is, or when B and C both are. An empty expression is true, meaning no condition.
+bool periph_eval(periph_t* p, const char* expr) {
+    if (expr == nullptr || *skip_blanks(expr) == 0) return true;
+    const char* s = expr;
+    // Tells whether every term since the last "||" was true.
+    bool all = true;
+    while (true) {
+        // After a false term the others up to the next "||" cannot matter, so their registers are
+        // not read.
+        if (all) all = eval_term(p, s);
+        s = next_joiner(s);
+        if (*s == 0) return all;
+        if (*s == '|') {
+            if (all) return true;
+            all = true;
+        }
         s += 2;
-    } else if (s[0] == '=') {
-        // One equals sign means the same as two.
-        s += s[1] == '=' ? 2 : 1;
-    } else {
-        // Without a comparison, any bit left after masking counts as true.
-        return v != 0;
-    }
-    const auto want = static_cast<std::uint32_t>(std::strtoul(s, nullptr, 0));
-    return not_equal ? v != want : v == want;
+    }
 }
 
 void enum_value_name(const periph_t* p, std::uint32_t value, char* buffer, std::size_t size, std::uint32_t number) {
@@ -953,7 +998,8 @@
             group = e.group;
             group_hidden = false;
             if (group->id != nullptr && group->id[0]) {
-                // Evaluating the condition may read registers of the target. A group whose
+                // Evaluating the condition may read registers of the target, but only those of the
+                // terms that are needed to decide it. A group whose
                 // condition is false prints only its header with '+'; a shown one has '-'. Groups
                 // without an id get no header and are not tested.
                 group_hidden = !periph_eval(p, group->enable);
